The garage scene ties things together by counting positions. The tabs and the RACE button pick camera viewpoints by bare numbers that must match the rows of a table. The melee highlights rely on the exact order of the shop catalogue and on there being at most five melee items. A weapon's colour, tap action and lock are spelled out in three separate lists. Inserting a viewpoint or reordering weapons silently wires the wrong things together. Viewpoints and weapons should be wired by name, each weapon described in one place, with today's garage looking and behaving exactly as it does now.

Two parts of this scene depend on things being in the right place in a list, and neither fails loudly when the list changes. The first is the camera. `buildGarage` has a local `points` table with six unnamed rows, and a loop with a literal bound of 6 copies them into `cameras` and `carsTar`. The tabs then call `cameraSwitchFtn` with 2, 3 and 4, and the RACE button calls it with 5.

Suppose someone adds a viewpoint between the paint and the shirt. The new row is then number 3, the shirt moves to 4, the weapons to 5 and the map to 6. `cameraSwitchFtn(3)` on the SHIRT tab shows the new view, RACE shows the weapons, and the map's row is never turned into a pair because the loop stops at 6. All of this compiles without complaint.

The second part is the weapon bars. The highlights of the melee buttons go into `meleeImages`, which has five places filled in catalogue order. After the loop, `batBarImage` is put together from places 0, 4, 3 and 2. The shop expects free bat, blue, red, yellow in that list, so the line only works while the catalogue runs free bat, axe, yellow, red, blue.

Take a catalogue in which the yellow and the red bat change places. Today the red bat gets index 2, and `meleeImages[2]` is what ends up in the last place of `batBarImage`, where the shop expects yellow. The two highlights are swapped although nothing about the bats themselves changed. With the new lines the red bat's row says place 2 of `batBarImage` and the yellow bat's row says place 3, so both land correctly whatever their index is.

The same loop also describes each weapon three times: a chain of conditionals for the face colour, a chain of `if` statements for the tap, and a table for the lock fields. A new weapon has to be considered in all three, and then again in the highlight order. These lists answer one question, namely what a given weapon's button is connected to, so I want one row per weapon that answers all of it.

For the camera I give the viewpoints an unscoped enum, `GarageView`, and a function `sightline` that returns the camera's position and its target for one of them. The enum stays unscoped because `cameraSwitchFtn` is called with plain integers today, and the enumerators convert to those integers without casts at each call. `kPaintView` is still 2, `kShirtView` 3, `kWeaponView` 4 and `kMapView` 5, so the calls pass the same values as before.

I considered keeping a table and only naming the indices. That leaves two orders to keep in step, the enum's and the table's, which is the very problem I want to remove. With a `switch`, the order of the cases does not matter, and common compilers can warn when an enumerator has no case. The loop runs up to `kViewpointCount` and appends in enum order, so the number of pairs follows the enum by itself.

One ordering rule does remain. The store's `bike` field holds 0 for the heavy bike and 1 for the Harley, and the BIKE tab uses it as a viewpoint number; the store probably moves the camera by number in places of its own too. So the heavy bike and the Harley must stay first. I state that beside the enum and back it with a `static_assert`, which turns a careless insertion at the front into a compile error.

For the weapons I use a `WeaponWiring` row with the name, the face colour, a member pointer for the tap, a member pointer for the lock field, and the place of the highlight. Member pointers suit this well because the taps without an argument are all `void` methods of `weaponHandler`, and the lock fields are all `SceneObject*` members of it. The coloured bats go through `BatClicked` with an argument, so a null tap pointer stands for that case, just as it is the last resort of the present chain.

The axe needs care. Its highlight is deliberately not in `batBarImage`, because the shop finds it by its button's name. If I simply appended everything that has no fixed place, the axe would slip into that list and change its length. I therefore keep two separate markers: `kFoundByButton` for the axe, whose highlight goes into no list, and `kAppended` for a weapon without a row.

A weapon that has no row gets the same defaults as now: sand for melee or grey for guns, `BatClicked` on a tap, and a hidden lock tag that no field refers to. An unknown gun is still appended to `pistolBarImage`. What differs is an unknown melee weapon, whose highlight today has no route into `batBarImage` and is also limited by the five places of the array. It now follows the four bats at the end of the list, so the shop has it at hand.

Both highlight lists are given their fixed size before the loop, four for the bats and three for the guns, and are then filled by place. For the guns this replaces a plain `push_back` in catalogue order, because the shop documents pistol, shotgun and launcher as places 0, 1 and 2, and that deserves the same protection. With those three weapons in that catalogue order, the resulting list is identical. The per-slot counters stay, but they now only decide where a button sits in its bar.

Lifetimes remain simple. `weaponWiring` returns its row by value, and the tap handler copies the member pointer and the argument string, so it refers neither to the row nor to the catalogue item. `sightline` also returns a value. The camera and target objects keep their names, `camPoint0` to `camPoint5` and `camTarget0` to `camTarget5`, and are created in the same order, so any lookup by name still finds them.

A test should build the scene and check results by name rather than by count. The parent of each `batBarImage` entry should be the free, blue, red and yellow bat's button in that order, and `pistolBarImage` should hold the pistol, the shotgun and the launcher. Each lock field should point at the tag under its own weapon's button. For the camera, `cameras` and `carsTar` should hold six entries each, with the map's pair at (0, 4.5, 7) and (0, 0.5, 0), and a tap on RACE should still select number 5.

@@ -59,6 +59,40 @@
   cameraMove* camera = nullptr;
 };
 
+// The garage camera's viewpoints, numbered by their place in cameraMove's two lists. These are the
+// numbers cameraSwitchFtn takes. The store's bike number is passed to it too, so the views of the
+// two bikes have to come first.
+enum GarageView {
+  kHeavyBikeView,
+  kHarleyView,
+  kPaintView,
+  kShirtView,
+  kWeaponView, // both weapon tabs
+  kMapView,
+  kViewpointCount
+};
+static_assert(kHeavyBikeView == 0 && kHarleyView == 1, "the bikes' views are the store's bike numbers");
+
+// Where the camera stands and the point it looks at.
+struct Sightline {
+  Vec3 from;
+  Vec3 target;
+};
+
+// One case for each viewpoint; the order of the cases does not matter.
+Sightline sightline(GarageView view) {
+  switch (view) {
+  case kHeavyBikeView: return {{0.5f, 1.5f, 3.7f}, {-0.7f, 0.9f, 0}};
+  case kHarleyView: return {{0.6f, 1.6f, 4.1f}, {-0.7f, 0.9f, 0}};
+  case kPaintView: return {{1.6f, 1.2f, 2.8f}, {-0.5f, 0.7f, 0}};
+  case kShirtView: return {{0.7f, 1.8f, 2.1f}, {-0.3f, 1.4f, 0}};
+  case kWeaponView: return {{-1.6f, 1.7f, 3.0f}, {-0.3f, 1.2f, 0}};
+  case kMapView: return {{0.0f, 4.5f, 7.0f}, {0.0f, 0.5f, 0}};
+  case kViewpointCount: break;
+  }
+  return {Vec3(0.0f), Vec3(0.0f)};
+}
+
 // The rig is a child of the stand, so it turns with it. The stand's disc is centred at y 0.15 and
 // is 0.3 high, which puts its top at 0.3, the height the rig is raised by; change one with the
 // other.
@@ -103,28 +137,23 @@
   g.heavy = &displayBike(engine, stand, "heavyBike", false);
   g.harley = &displayBike(engine, stand, "harleyBike", true);
 
-  // Viewpoints and look targets in pairs: the heavy bike, the Harley, the paint, the shirt, the
-  // weapons, the map.
-  const Vec3 points[][2] = {{{0.5f, 1.5f, 3.7f}, {-0.7f, 0.9f, 0}},  {{0.6f, 1.6f, 4.1f}, {-0.7f, 0.9f, 0}},
-                            {{1.6f, 1.2f, 2.8f}, {-0.5f, 0.7f, 0}},  {{0.7f, 1.8f, 2.1f}, {-0.3f, 1.4f, 0}},
-                            {{-1.6f, 1.7f, 3.0f}, {-0.3f, 1.2f, 0}}, {{0.0f, 4.5f, 7.0f}, {0.0f, 0.5f, 0}}};
+  const Sightline start = sightline(kHeavyBikeView);
   SceneObject& cameraObject = engine.createObject("Main Camera");
   cameraObject.setTag("MainCamera");
   cameraObject.add<SceneCamera>().farClip = 200.0f;
-  // The camera starts on the first pair, so the view already faces the heavy bike before any
+  // The camera starts on the heavy bike's viewpoint, so the view already faces that bike before any
   // cameraSwitchFtn call.
-  cameraObject.transform().setPosition(points[0][0]);
-  cameraObject.transform().lookAt(points[0][1]);
+  cameraObject.transform().setPosition(start.from);
+  cameraObject.transform().lookAt(start.target);
   g.camera = &cameraObject.add<cameraMove>();
-  // Both lists are filled in the same pass, so cameras[i] and carsTar[i] stay a pair. The tabs and
-  // the RACE button pass these positions as plain numbers: 2 for the paint, 3 for the shirt, 4 for
-  // both weapon tabs, 5 for the map. A pair inserted in the middle shifts them, and the bound of 6
-  // must match the number of rows in points.
-  for (int i = 0; i < 6; ++i) {
+  // Both lists are filled in the same pass and in the order of GarageView, so a viewpoint's number
+  // finds its pair in cameras and carsTar.
+  for (int i = 0; i < kViewpointCount; ++i) {
+    const Sightline line = sightline(static_cast<GarageView>(i));
     SceneObject& at = engine.createObject("camPoint" + std::to_string(i));
-    at.transform().setPosition(points[i][0]);
+    at.transform().setPosition(line.from);
     SceneObject& look = engine.createObject("camTarget" + std::to_string(i));
-    look.transform().setPosition(points[i][1]);
+    look.transform().setPosition(line.target);
     g.camera->cameras.push_back(&at);
     g.camera->carsTar.push_back(&look);
   }
@@ -295,25 +324,25 @@
        [s, cam] {
          s->SwitchCharacteristic(1);
          s->bikeClicked();
-         cam->cameraSwitchFtn(2);
+         cam->cameraSwitchFtn(kPaintView);
        }},
       {"shirtTab", "SHIRT",
        [s, cam] {
          s->SwitchCharacteristic(2);
          s->shirtClicked();
-         cam->cameraSwitchFtn(3);
+         cam->cameraSwitchFtn(kShirtView);
        }},
       {"meleeTab", "MELEE",
        [s, cam] {
          s->SwitchCharacteristic(3);
          s->changeStoreOptionsFtn(0);
-         cam->cameraSwitchFtn(4);
+         cam->cameraSwitchFtn(kWeaponView);
        }},
       {"gunTab", "GUNS",
        [s, cam] {
          s->SwitchCharacteristic(4);
          s->changeStoreOptionsFtn(1);
-         cam->cameraSwitchFtn(4);
+         cam->cameraSwitchFtn(kWeaponView);
        }},
   };
   for (int i = 0; i < 5; ++i) {
@@ -435,9 +464,42 @@
   s.shirtPanel = &shirtBar;
 }
 
+// Places of a highlight that are not a position in the shop's list for the bar.
+constexpr int kAppended = -1;      // after the fixed places
+constexpr int kFoundByButton = -2; // in no list: the shop finds it by its button's name
+
+// What a weapon's button is tied to in the shop.
+struct WeaponWiring {
+  const char* name; // the catalogue's stored name
+  Vec4 face;
+  void (weaponHandler::*clicked)();  // null: BatClicked with the button's argument
+  SceneObject* weaponHandler::*lock; // null: no field refers to the tag, which stays hidden
+  int highlight;                     // place in batBarImage or pistolBarImage, or one of the above
+};
+
+// The row of a weapon. One without a row gets its slot's plain face, BatClicked, no lock field and a
+// highlight at the end of its bar's list.
+WeaponWiring weaponWiring(const shop::WeaponItem& item) {
+  using W = weaponHandler;
+  const Vec4 plain = item.slot == shop::WeaponSlot::Melee ? palette::kSand : look::kGrey;
+  const WeaponWiring rows[] = {
+      {"freeBat", plain, &W::freeBatClicked, nullptr, 0},
+      {"axe", plain, &W::axeClicked, &W::axeLock, kFoundByButton},
+      {"blueBat", bikePaint("blue"), nullptr, &W::batBlueLock, 1},
+      {"redBat", bikePaint("red"), nullptr, &W::batRedLock, 2},
+      {"yellowBat", bikePaint("yellow"), nullptr, &W::batYellowLock, 3},
+      {"pistol", plain, &W::pistolClicked, &W::pistolLock, 0},
+      {"shotgun", plain, &W::shotGunClicked, &W::shotgunLock, 1},
+      {"missile", plain, &W::missileClicked, &W::missileLock, 2},
+  };
+  for (const WeaponWiring& row : rows)
+    if (item.name == row.name) return row;
+  return {"", plain, nullptr, nullptr, kAppended};
+}
+
 // The catalogue is one list for both bars, so each slot has its own counter and an item's index is
-// its place within its own bar. The array of melee highlights has five places, so the catalogue
-// may hold at most five melee items unless it grows too.
+// its place within its own bar. The index only lays the button out; what the button is tied to
+// comes from weaponWiring.
 void buildWeaponBars(Ui& ui) {
   storeBtnHandlers& s = *ui.store;
   weaponHandler& shop = *ui.shop;
@@ -447,52 +509,32 @@
   s.batPanel = &melee;
   s.pistolPanel = &guns;
   int meleeIndex = 0, gunIndex = 0;
-  UiImage* meleeImages[5] = {};
+  // The fixed places that the rows of weaponWiring fill: four bats and three guns.
+  shop.batBarImage.assign(4, nullptr);
+  shop.pistolBarImage.assign(3, nullptr);
   for (const shop::WeaponItem& item : shop::weapons()) {
     const bool isMelee = item.slot == shop::WeaponSlot::Melee;
     const int index = isMelee ? meleeIndex++ : gunIndex++;
-    const Vec4 face = item.name == "yellowBat" ? bikePaint("yellow")
-                      : item.name == "redBat"  ? bikePaint("red")
-                      : item.name == "blueBat" ? bikePaint("blue")
-                      : isMelee                ? palette::kSand
-                                               : look::kGrey;
+    const WeaponWiring wiring = weaponWiring(item);
     // Weapon prices get their dollar sign here, whereas outfit prices are shown as the catalogue
     // has them. An empty price must stay empty, or withPrice would add a line holding only "$".
     const std::string price = item.priceText.empty() ? "" : "$" + item.priceText;
     const ItemButton ib =
-        itemButton(isMelee ? melee : guns, item.buttonName, index, face, withPrice(item.label, price));
+        itemButton(isMelee ? melee : guns, item.buttonName, index, wiring.face, withPrice(item.label, price));
     const std::string argument = shop::buttonArgument(item.name, item.priceText);
-    const std::string& name = item.name;
-    // Capturing name by value copies the string even though name is a reference, so the handler
-    // owns its text. The returns only end the handler early. A name that matches none of the five
-    // falls through to BatClicked, which is how the coloured bats are handled, and a new weapon
-    // would land there as well.
-    ib.button->whenClicked([w, name, argument] {
-      if (name == "freeBat") return w->freeBatClicked();
-      if (name == "axe") return w->axeClicked();
-      if (name == "pistol") return w->pistolClicked();
-      if (name == "shotgun") return w->shotGunClicked();
-      if (name == "missile") return w->missileClicked();
+    // The handler copies the member pointer and the argument, so it needs neither the row nor the
+    // catalogue item afterwards. The return only ends the handler early.
+    ib.button->whenClicked([w, clicked = wiring.clicked, argument] {
+      if (clicked) return (w->*clicked)();
       w->BatClicked(argument);
     });
-    // The place in this array follows the catalogue's order, and the lines after the loop rely on
-    // it: 0 is the free bat, 1 the axe, 2 yellow, 3 red and 4 blue. Reordering the melee items
-    // would attach highlights to the wrong bats.
-    if (isMelee) meleeImages[index] = ib.highlight;
-    if (!isMelee) shop.pistolBarImage.push_back(ib.highlight);
-    const std::pair<const char*, SceneObject**> locks[] = {
-        {"axe", &shop.axeLock},         {"yellowBat", &shop.batYellowLock}, {"redBat", &shop.batRedLock},
-        {"blueBat", &shop.batBlueLock}, {"pistol", &shop.pistolLock},       {"shotgun", &shop.shotgunLock},
-        {"missile", &shop.missileLock},
-    };
-    // The free bat has no row in the table, so its tag stays hidden and no field refers to it.
+    auto& highlights = isMelee ? shop.batBarImage : shop.pistolBarImage;
+    if (wiring.highlight >= 0) highlights[static_cast<std::size_t>(wiring.highlight)] = ib.highlight;
+    if (wiring.highlight == kAppended) highlights.push_back(ib.highlight);
+    // The tag starts hidden, and the shop reaches it through the field that the row names.
     ib.lock->setActive(false);
-    for (const auto& [weapon, slot] : locks)
-      if (item.name == weapon) *slot = ib.lock;
+    if (wiring.lock) shop.*wiring.lock = ib.lock;
   }
-  // The melee highlights in the order the shop reads them: free bat, blue, red, yellow (the axe's is
-  // found by its button's name).
-  shop.batBarImage = {meleeImages[0], meleeImages[4], meleeImages[3], meleeImages[2]};
 
   // The two meters are returned through references to pointers, which lets one helper fill the
   // shop's fields directly while the panel itself is the return value.
@@ -533,11 +575,10 @@
   cancel.whenClicked([w] { w->cancelBikeCostume(); });
   UiButton& next = button(row, "nextItem", UiPlacement::at(anchor::kBottomRight, {-24, -24}, {300, 96}),
                           "RACE", look::kGreen, 52);
-  // The camera pointer is copied into the handler because ui does not outlive the build. Viewpoint
-  // 5 is the one for the map.
+  // The camera pointer is copied into the handler because ui does not outlive the build.
   next.whenClicked([p, cam = ui.camera] {
     p->nextBtnFtn();
-    cam->cameraSwitchFtn(5);
+    cam->cameraSwitchFtn(kMapView);
   });
   buy.object().setActive(false);
   cancel.object().setActive(false);
